The embedded sample block source refuses to compile unless the compiler declares a little-endian machine through `__BYTE_ORDER__`. The block header is already read correctly on any machine, so only the sample frames stand in the way of a big-endian port, or of a compiler that lacks that macro. Blocks should deliver correct 16-bit and float samples whatever the machine's byte order, provided its `float` is IEEE 754 single precision; other machines should still be refused at compile time. On little-endian builds the samples, frame counts and accepted formats must stay as they are, and the stored format must not change.

The preprocessor check near the top stops the build in two situations. One is a machine whose `__BYTE_ORDER__` is not `__ORDER_LITTLE_ENDIAN__`. The other is a compiler that does not define `__BYTE_ORDER__` at all, even when its target is little-endian. The `#error` text gives the reason: block frames are read straight into little-endian samples.

That reason is real. `readInt16` and `readFloat` check the format and then return whatever `readFrames` returns, and `readFrames` ends in one `std::fread` into the caller's `destination`. No step between the file and the caller interprets the bytes, so the result is correct only when the machine stores numbers as the file does. If I deleted the check and did nothing else, a big-endian build would compile and play noise.

The header does not have this problem. `KelEmbeddedSampleHeader::fromBytes` goes through the little-endian readers of `KelByteOrder.h`, which assemble each value from single bytes with shifts and therefore work on any machine. That header also offers `readLittleEndianU16` and `readLittleEndianU32`, which are exactly the widths of the two sample formats. The samples can follow the same rule as the header fields.

I convert in place. `readFrames` still puts the file's bytes into the caller's memory, and then `readInt16` or `readFloat` walks over the delivered samples, assembles each one from its bytes and stores it back in the machine's own order. A sample takes the same room before and after, so I need no second buffer and no loop over chunks. Each value is fully read into a local variable before it is written back, so the overlap does no harm.

The obvious alternative is to keep the `__BYTE_ORDER__` test and swap bytes only on big-endian machines. I decide against it for two reasons. It leaves open what to do when the macro is missing, and the swapping code would never run on the little-endian machines where the tests most likely run. With unconditional assembly, the same loop runs everywhere, and on a little-endian machine it writes back the bytes it found.

The price is one extra pass over the delivered samples on machines that do not need it. Optimising compilers usually recognise this shift pattern as a plain load, so I expect the cost to be small next to the file read, but I have not measured it. If it ever matters, a shortcut for known little-endian targets can be placed inside the two helper functions without touching their callers.

The store goes through `std::memcpy` on the byte pointer rather than through an `int16_t` or `float` assignment. For 16-bit samples this avoids converting an unsigned value to a signed one. For floats it matters more: the bits never pass through a floating-point register, so a NaN pattern in a block arrives exactly as it is stored. Access through `uint8_t` pointers also raises no aliasing question.

One assumption remains once byte order no longer matters. A float block holds 32-bit IEEE 754 values, so the machine's `float` must have that layout. I state it as a `static_assert` on the size, radix, digits and maximum exponent. I prefer these to `is_iec559`, because some compilers may change that flag under relaxed floating-point options although the layout is unchanged. I also rely on floats and 32-bit integers sharing one byte order, which holds on the platforms in ordinary use.

Take a mono block of format 2 whose first sample is stored as the bytes 34 12 in hexadecimal. A little-endian build delivers 0x1234, which is 4660, both under the present lines and under the new ones. A big-endian build does not compile today; with the check merely deleted it would deliver 0x3412, which is 13330. Under the new lines `readLittleEndianU16` gives 0x1234 from the two bytes, and the `memcpy` stores that value in the machine's order, so the caller gets 4660 there too.

For format 4, the float 1.0 is stored as 00 00 80 3F. Read straight on a big-endian machine, those bytes form the bit pattern 0x0000803F, a denormal of about 4.6e-41, which is practically silence. Assembled with `readLittleEndianU32` they give 0x3F800000, which is 1.0 on either kind of machine.

The conversion must touch only what was delivered. `readFrames` returns whole frames, so the number of samples is that return value times `header.channels`: 3 stereo frames mean 6 samples. If a caller asks for 10 frames and only 3 are left, `wanted` is 3 and memory beyond those 3 frames stays untouched. When nothing is delivered the sample count is 0 and the loop does not run, so a null `destination` is not dereferenced either.

A short `fread` can end in the middle of a frame. The division by `frameBytes()` already drops that partial frame from the count, and I keep that. Its leftover bytes may still lie in the destination after the counted frames, in file order, but they are not part of the result. I say so at the return, because a later reader might otherwise wonder why they are not converted.

The numbers 2 and 4 now carry a second meaning, because the width of the conversion depends on them. I give them names local to this source, tie them to `sizeof(int16_t)` and `sizeof(float)` with assertions, and use them in `open`, `readInt16` and `readFloat`. The accepted set stays the same: `open` still rejects any format other than 2 and 4, and a read in the wrong type still returns 0. `frameBytes` keeps its arithmetic, with a comment that the format is also the sample size. The public class needs no change.

A test should build a block from literal bytes, not from an array of native samples, because native samples would hide an order mistake. It should pin 4660 for 34 12, a negative value such as -2 for FE FF, and 1.0 for 00 00 80 3F, and read stereo frames so that a forgotten channel factor shows. A request larger than the block should leave sentinel values after the last frame unchanged. On the writing side, `KelSoundFile.cpp` writes the header through `toBytes`; whether its frames are also written little-endian on every machine still has to be checked before a big-endian port can export instruments.

@@ -5,17 +5,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "block frames are read straight into little-endian samples"
-#endif
+// Float frames are delivered as the machine's own floats, so these must have the
+// layout the file stores. The machine's byte order does not matter.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::radix == 2
+                  && std::numeric_limits<float>::digits == 24
+                  && std::numeric_limits<float>::max_exponent == 128,
+              "float frames are IEEE 754 single precision");
 
 static_assert(offsetof(KelEmbeddedSampleHeader, format) == 0, "block header layout");
 static_assert(offsetof(KelEmbeddedSampleHeader, sampleRate) == 4, "block header layout");
 static_assert(offsetof(KelEmbeddedSampleHeader, channels) == 8, "block header layout");
 static_assert(offsetof(KelEmbeddedSampleHeader, reserved) == 12, "block header layout");
 static_assert(offsetof(KelEmbeddedSampleHeader, frames) == 16, "block header layout");
+
+namespace
+{
+// The sample formats of a block. Each number is also the size of one sample in bytes.
+constexpr int32_t kelInt16Format = 2;
+constexpr int32_t kelFloatFormat = 4;
+static_assert(sizeof(int16_t) == size_t(kelInt16Format), "format 2 is the size of a 16-bit sample");
+static_assert(sizeof(float) == size_t(kelFloatFormat), "format 4 is the size of a float sample");
+
+bool isSampleFormat(int32_t format)
+{
+    return format == kelInt16Format || format == kelFloatFormat;
+}
+
+// Samples are little-endian in the file. These turn samples just read from it
+// into the machine's own order, in place; on a little-endian machine the bytes
+// stay as they are. The values are handled as bits, so every float pattern
+// (NaNs too) arrives as it is stored.
+void samplesFromFileOrder(int16_t* samples, uint64_t count)
+{
+    uint8_t* at = reinterpret_cast<uint8_t*>(samples);
+    for (uint64_t i = 0; i < count; ++i, at += sizeof(int16_t))
+    {
+        const uint16_t bits = readLittleEndianU16(at);
+        std::memcpy(at, &bits, sizeof bits);
+    }
+}
+
+void samplesFromFileOrder(float* samples, uint64_t count)
+{
+    uint8_t* at = reinterpret_cast<uint8_t*>(samples);
+    for (uint64_t i = 0; i < count; ++i, at += sizeof(float))
+    {
+        const uint32_t bits = readLittleEndianU32(at);
+        std::memcpy(at, &bits, sizeof bits);
+    }
+}
+} // namespace
 
 KelEmbeddedSampleHeader KelEmbeddedSampleHeader::fromBytes(const uint8_t* bytes)
 {
@@ -39,6 +81,7 @@
 
 int64_t KelEmbeddedSoundFile::frameBytes() const
 {
+    // The format is also the size of one sample in bytes.
     return int64_t(header.channels) * header.format;
 }
 
@@ -68,7 +111,7 @@
         return false;
     header = KelEmbeddedSampleHeader::fromBytes(raw);
 
-    if (header.format != 2 && header.format != 4)
+    if (!isSampleFormat(header.format))
         return false;
     if (header.channels != 1 && header.channels != 2)
         return false;
@@ -98,6 +141,8 @@
 // position and the block's end are delivered, so a read near the end of one
 // block never returns the next block's header or frames as samples. A position
 // outside the block (another source of the file moved it) delivers nothing.
+// The samples are still in the file's byte order here: readInt16 and readFloat,
+// which know their type, turn them into the machine's own.
 uint64_t KelEmbeddedSoundFile::readFrames(void* destination, uint64_t frames)
 {
     if (!opened || container == nullptr || destination == nullptr || frames == 0)
@@ -108,21 +153,28 @@
     const uint64_t left = uint64_t(blockEnd() - position) / uint64_t(frameBytes());
     const uint64_t wanted = std::min(frames, left);
     const size_t bytes = size_t(wanted * uint64_t(frameBytes()));
-    return std::fread(destination, 1, bytes, container) / uint64_t(frameBytes());
+    const size_t bytesRead = std::fread(destination, 1, bytes, container);
+    // Only whole frames count. The bytes of a frame cut short by a failed read
+    // may lie behind them in the destination, but are not part of the result.
+    return uint64_t(bytesRead) / uint64_t(frameBytes());
 }
 
 uint64_t KelEmbeddedSoundFile::readInt16(int16_t* destination, uint64_t frames)
 {
-    if (header.format != 2)
+    if (header.format != kelInt16Format)
         return 0;
-    return readFrames(destination, frames);
+    const uint64_t framesRead = readFrames(destination, frames);
+    samplesFromFileOrder(destination, framesRead * uint64_t(header.channels));
+    return framesRead;
 }
 
 uint64_t KelEmbeddedSoundFile::readFloat(float* destination, uint64_t frames)
 {
-    if (header.format != 4)
+    if (header.format != kelFloatFormat)
         return 0;
-    return readFrames(destination, frames);
+    const uint64_t framesRead = readFrames(destination, frames);
+    samplesFromFileOrder(destination, framesRead * uint64_t(header.channels));
+    return framesRead;
 }
 
 // The size of the whole block; 0 for a block that did not open, whose header
